When a decoder check fails here, the report often leaves out what is needed to reproduce it. Several checks that run in loops omit the room or the encoding. The place-by-place test does not say which of two Shift_JIS or GB18030 sequences was meant, and long texts are reported as a bare position. Worse, a decoder that makes no progress and never reports that everything is out hangs the run. Such a stall should fail with a message, and those failures should identify their case and show the differing text. What the tests accept should stay the same.

The helper `decoded` keeps calling `decode` until it returns true. If `decode` returns false without moving `window.in` or `window.out`, the next round starts from the same `in` with a fresh buffer of the same size, so nothing that the helper controls has changed. A decoder with a bug of that kind makes the test program run until something outside kills it, and no assertion says what happened.

Such a refusal is a real state of this decoder. The test for little room expects `decode` to return false and leave `window.in` at `bytes.data()` when the room is 64. If the same room went through `decoded`, the loop would probably never end. A regression that raised the decoder's minimum room would put the ordinary tests in that position.

The other weakness is in what the failures say. In the place-by-place test, the message carries `odd.encoding` and `place`, but not the room, although each place is decoded in two rooms. Shift_JIS is listed twice, once for 0x1C and once for 0x7F, and GB18030 is also listed twice, so the encoding alone does not identify the case. In the CESU-8 test with repeated halves, none of the three checks mentions the room, and neither do the checks for the first halves alone.

Take Shift_JIS with 0x1C at place 3, and suppose the decoder wrongly gives U+001A there. At present `first_difference` returns 3, so the report compares 3 with the huge value of `kNoDifference` and adds "Shift_JIS, place 3". That does not tell me which control was under test, in which room it went wrong, or what came out. With the new message, the trace reads `Shift_JIS, "\u001C" at place 3, room 4096` if the larger room is the one that fails. The check itself reports the first difference at unit 3, with `aaa\u001A` followed by b's as the text it got and `aaa\u001C` followed by b's as the expected text.

For the comparison I use a small function, `same_text`, that returns an `AssertionResult`. It still decides by `first_difference` against `kNoDifference`, so it accepts the same texts as before. Comparing the strings directly with `EXPECT_EQ` would also be correct, but the texts here are hundreds or thousands of units long, and printing them whole would bury the interesting unit. A window of 24 units that starts up to 8 units before the difference is short enough to read, and `readable` keeps controls and lone halves visible as escapes.

The window must be safe at the ends of the text. When the difference lies within the first 8 units, the window starts at 0, so the subtraction cannot wrap. When one text is a prefix of the other, `first_difference` returns the shorter length, and `substr` accepts a start up to and including the size. The shorter text then shows its tail, or an empty string if it has no units at all, which makes a truncation easy to recognise.

To name the case I prefer `SCOPED_TRACE` to longer streamed messages. The stall failure is raised inside `decoded`, which knows the room but not the encoding or the place, and a trace in the caller is attached to that failure as well. It also covers the later checks in the same scope, such as the count of ill-formed parts and `has_unfinished`. The check that `window.in` has not moved stands alone, so there I simply stream the room and the number of bytes taken.

For the stall I count consecutive rounds in which neither `window.in` nor `window.out` moves, and I fail after 16 of them. Failing on the first idle round would be stricter, but it would add a requirement that these tests do not state, because a decoder could conceivably change only its internal state in one round. Any progress sets the counter back to zero, so a long input is not penalised for needing many rounds. A final round that moves nothing but returns true is a normal end and must not fail.

With a room of 64, for instance, the present loop would see false again and again with no bytes taken. The new loop stops after the sixteenth idle round and reports the room, 0 bytes taken out of the input size, and 0 units given, assuming that `window.out` stays put as well. The helper then returns the text it has, and the caller's comparison still runs. This guard does not catch a decoder that writes units forever, since that counts as movement.

No expected value changes, so a decoder that passes today should still pass. The one assumption that has to be checked by running the tests is that the decoder never needs 16 idle rounds in a row, which seems very unlikely. The new failure paths can be tried locally by breaking an expected unit and by passing a room of 64 to `decoded`. I see no need for a permanent test of the helpers themselves.

@@ -25,6 +25,10 @@
   // window.out, which the decoder filled, is appended to the text.
   std::u16string text;
   const char* in = bytes.data();
+  // A decoder that neither takes nor gives anything for this many rounds in a row is stuck. It
+  // fails the test then, where it would otherwise hang it.
+  constexpr int kMaxIdleRounds = 16;
+  int idle_rounds = 0;
   // Rounds go on until decode, called with final set, reports that everything is out. window.in
   // carries over between rounds, so the decoder may take all, some or none of the bytes in a
   // round.
@@ -33,9 +37,32 @@
     DecodeWindow window{in, bytes.data() + bytes.size(), units.data(), units.data() + room};
     all_out = decoder.decode(window, true);
     text.append(units.data(), window.out);
+    const bool moved = window.in != in || window.out != units.data();
+    idle_rounds = moved ? 0 : idle_rounds + 1;
     in = window.in;
+    if (!all_out && idle_rounds == kMaxIdleRounds) {
+      ADD_FAILURE() << "decode is stuck with room " << room << ": " << (in - bytes.data())
+                    << " of " << bytes.size() << " bytes taken, " << text.size()
+                    << " units given";
+      return text;
+    }
   }
   return text;
+}
+
+// Whether the texts are equal. A failure names the first difference and shows both texts around it,
+// as they are too long to print whole.
+::testing::AssertionResult same_text(std::u16string_view got, std::u16string_view expected) {
+  constexpr std::size_t kShownBefore = 8;
+  constexpr std::size_t kShown = 24;
+  const std::size_t at = first_difference(got, expected);
+  if (at == kNoDifference) return ::testing::AssertionSuccess();
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at unit " << at << "; from unit " << from << " on, got \""
+         << readable(got.substr(from, kShown)) << "\", expected \""
+         << readable(expected.substr(from, kShown)) << "\"; sizes " << got.size() << " and "
+         << expected.size();
 }
 
 TEST(IcuDecoder, PutsExchangedControlsBack) {
@@ -43,8 +70,8 @@
   // values, with no ill-formed part counted.
   for (const char* encoding : {"IBM437", "Shift_JIS", "IBM850"}) {
     IcuDecoder decoder(encoding, true);
-    EXPECT_EQ(readable(decoded(decoder, "\x1A\x1C\x7F", kEnoughRoom)), "\\u001A\\u001C\\u007F")
-        << encoding;
+    SCOPED_TRACE(encoding);
+    EXPECT_EQ(readable(decoded(decoder, "\x1A\x1C\x7F", kEnoughRoom)), "\\u001A\\u001C\\u007F");
     EXPECT_EQ(decoder.ill_formed_parts(), 0U);
   }
 }
@@ -74,9 +101,11 @@
       // Each place is decoded with two sizes of room, so the odd sequence meets the ends of the
       // windows at different offsets. The reset keeps any state of the last run from leaking in.
       for (const std::size_t room : std::initializer_list<std::size_t>{kEnoughRoom, 4'096}) {
+        // Some encodings are listed twice, so the units are named too.
+        SCOPED_TRACE(::testing::Message() << odd.encoding << ", \"" << readable(odd.units)
+                                          << "\" at place " << place << ", room " << room);
         decoder.reset();
-        EXPECT_EQ(first_difference(decoded(decoder, bytes, room), units), kNoDifference)
-            << odd.encoding << ", place " << place;
+        EXPECT_TRUE(same_text(decoded(decoder, bytes, room), units));
       }
     }
   }
@@ -98,10 +127,10 @@
       bytes += high + high + low + low + "z" + high + "z";
       text += u"\ufffd\U0001F600\ufffdz\ufffdz";
     }
+    SCOPED_TRACE(::testing::Message() << "room " << room);
     // A high half at the very end, with nothing after it, must still give U+FFFD once the input is
     // final, and must leave nothing unfinished.
-    EXPECT_EQ(first_difference(decoded(decoder, bytes + high, room), text + u'\ufffd'),
-              kNoDifference);
+    EXPECT_TRUE(same_text(decoded(decoder, bytes + high, room), text + u'\ufffd'));
     // 3 * 300 + 1 = 901: three ill-formed parts per round and one for the trailing high half.
     EXPECT_EQ(decoder.ill_formed_parts(), 3 * kRounds + 1);
     EXPECT_FALSE(decoder.has_unfinished());
@@ -119,7 +148,8 @@
     DecodeWindow window{bytes.data(), bytes.data() + bytes.size(), units.data(),
                         units.data() + room};
     EXPECT_FALSE(decoder.decode(window, true)) << room;
-    EXPECT_EQ(window.in, bytes.data());
+    EXPECT_EQ(window.in, bytes.data())
+        << "room " << room << ", bytes taken: " << (window.in - bytes.data());
   }
   // After the refusals, the same decoder still decodes the whole input, so a refused call leaves
   // nothing behind.
@@ -143,6 +173,7 @@
 
 TEST(IcuDecoder, GivesTheFirstHalvesAloneWhereOneUnitIsAskedFor) {
   for (const std::size_t room : std::initializer_list<std::size_t>{kEnoughRoom, 4'096}) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
     IcuDecoder gb18030("GB18030", true);
     // With true as the second argument, each pair comes out as its high half alone, 0xD83D, even
     // when the GB18030 pair is the last thing in the input.
